A table describes a message by its index and its fields, but it cannot say which field numbers and names the message reserves. If a `reserved` statement is dropped from a schema, the comparison stays silent, although a retired number could then be reused. A table should accept an optional `reserved` row holding the full message name, the reserved numbers and the reserved names, with `-` for an empty list. Differences should be reported per message. A row without a preceding `message` row, or a second one for the same message, is a table fault. Messages without such a row give the same results as today.

`MessageRow` holds a name, an index and the list of `FieldRow` entries, and that is all the table can state about a message. `Message` ends once it has compared the field list, and nothing there looks at reserved numbers or names. This matters because a `reserved` statement guards the wire format: it is what stops somebody from giving a retired number to a new field. If the statement disappears while the fields stay the same, the field list still matches and the loss goes unnoticed.

A new row kind suits this better than extra columns on the `message` row. `kColumns` gives one fixed count per kind, with 3 for `message`, so a wider `message` row would invalidate every table written so far. A separate `reserved` row with a count of 4 leaves those tables alone. The comment above `kColumns` also says that a new kind needs both an entry there and a branch of its own, because the final else takes whatever is left to be a value row.

The row has to be optional. A compiled schema may already contain reserved numbers that its table does not mention, and reporting those would turn a passing table into a failing one. I therefore store the row in a `std::optional` inside `MessageRow` and compare only when it is present. Two plain strings, with empty meaning absent, would be shorter, but a row whose cells were left blank by mistake would then look like no row at all and switch the check off. To state that a message reserves nothing, the author writes `-` in both cells.

Numbers need some care with range ends. For messages, protobuf stores the end of a reserved range as exclusive, whereas a .proto file spells it inclusive. I subtract one, so that the table reads like the schema. A range covering a single number prints as that number alone, and any other range prints as `5 to 7`. The keyword `max` does not survive in the descriptor, so an open-ended range has to be written in the table with its numeric last value.

Take a message `demo.Item` that declares `reserved 2, 5 to 7;` and `reserved "old";`. Today a `reserved` row for it is probably rejected as an unknown kind, since `kColumns` has no such entry. With the new row, the cells `2,5 to 7` and `old` match: the descriptor holds the ranges 2 to 3 and 5 to 8 with exclusive ends, they print as `2, 5 to 7`, and the commas in the cell are widened in the same way before the comparison. If the cell says `2,5 to 8` instead, the result is `message demo.Item: reserved numbers is 2, 5 to 7, expected 2, 5 to 8`.

Comparing each list as one joined string makes declaration order count. That seems right to me, because fields are also expected in declaration order, and one line showing both lists is easy to read. Numbers and names get separate lines, so a lost name is not mixed up with a changed range. These lines come after the field differences of the same message.

Two faults belong to the table itself. A `reserved` row whose message has no earlier `message` row in the current file section has no owner, so it is reported and dropped. A second row for the same message would otherwise overwrite the first without a word, so it is reported as well and the first one stays in force. The row may still stand anywhere after its `message` row, for instance behind the fields.

Tests should pin down a matching row, a wrong range end, a missing name, `-` against a message that does reserve something, and both table faults with their line numbers. A table without any `reserved` row should keep giving the same list as now. The format description in descriptor_table.hpp does not mention this row kind, so the comment at the new struct has to carry the spelling rules.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace quelt::schema_test {
 namespace {
@@ -32,9 +33,17 @@
 struct FieldRow {
     std::string name, number, label, type, type_name, oneof;
 };
+// From the optional row "reserved <full.MessageName> <numbers or -> <names or ->", tab-separated
+// like the others. Both lists are in declaration order, with commas and no spaces after them; a
+// range is spelled with its inclusive end, as in "2,5 to 7".
+struct ReservedRow {
+    std::string numbers, names;
+};
 struct MessageRow {
     std::string name, index;
     std::vector<FieldRow> fields;
+    // Unset when the table has no such row; the reserved lists are then not compared.
+    std::optional<ReservedRow> reserved;
 };
 struct ValueRow {
     std::string name, number;
@@ -80,7 +89,7 @@
     // hence 8. A new row kind needs an entry here as well as a branch below, because the final
     // else takes whatever is left to be a value row.
     static const std::map<std::string, size_t> kColumns = {
-        {"file", 4}, {"message", 3}, {"field", 8}, {"enum", 3}, {"value", 4}};
+        {"file", 4}, {"message", 3}, {"field", 8}, {"reserved", 4}, {"enum", 3}, {"value", 4}};
     std::vector<FileRow> files;
     std::string line;
     // The counter advances in the loop header, so skipped lines count too and reported numbers
@@ -116,7 +125,21 @@
         }
         FileRow& file = files.back();
         if (cells[0] == "message") {
-            file.messages.push_back({cells[1], cells[2], {}});
+            file.messages.push_back({cells[1], cells[2], {}, std::nullopt});
+        } else if (cells[0] == "reserved") {
+            auto owner = std::find_if(file.messages.begin(), file.messages.end(),
+                                      [&](const MessageRow& m) { return m.name == cells[1]; });
+            if (owner == file.messages.end()) {
+                faults.push_back(where + "reserved lists of '" + cells[1] + "' before its 'message' row");
+                continue;
+            }
+            // Overwriting would hide the first row, so the first one stays and the second is a
+            // fault.
+            if (owner->reserved) {
+                faults.push_back(where + "second 'reserved' row of '" + cells[1] + "'");
+                continue;
+            }
+            owner->reserved = ReservedRow{cells[2], cells[3]};
         } else if (cells[0] == "enum") {
             file.enums.push_back({cells[1], cells[2], {}});
         } else if (cells[0] == "field") {
@@ -267,6 +290,21 @@
         for (int i = 0; i < message->field_count(); ++i) fields.push_back(message->field(i));
         OrderedList(what + " fields", fields, row.fields,
                     [&](const FieldDescriptor* actual, const FieldRow& expected) { Field(actual, expected); });
+        if (row.reserved) Reserved(what, message, *row.reserved);
+    }
+
+    void Reserved(const std::string& what, const Descriptor* message, const ReservedRow& row) {
+        std::vector<std::string> numbers, names;
+        for (int i = 0; i < message->reserved_range_count(); ++i) {
+            // The descriptor keeps the end exclusive, while the table spells it inclusive as a
+            // .proto file does.
+            const int first = message->reserved_range(i)->start;
+            const int last = message->reserved_range(i)->end - 1;
+            numbers.push_back(std::to_string(first) + (last == first ? "" : " to " + std::to_string(last)));
+        }
+        for (int i = 0; i < message->reserved_name_count(); ++i) names.push_back(message->reserved_name(i));
+        Expect(what + ": reserved numbers", OrDash(Join(numbers)), JoinCommas(row.numbers));
+        Expect(what + ": reserved names", OrDash(Join(names)), JoinCommas(row.names));
     }
 
     void Field(const FieldDescriptor* field, const FieldRow& row) {
